The command-line tests never check `--overlay` or `--set NAME=VALUE`. If either stopped working, or if another option changed what they control, the tests would still pass.

Cover both options. For the overlay, check that it is off by default and on when asked for. For settings, check both spellings, repeated settings, the default value of each setting, and the refusal of a setting that cannot be read, with a one-line reason. The window, benchmark and video cases should also notice an overlay nobody asked for, and the window and video cases a changed setting. The parser itself stays as it is.

`CommandLine` carries an `overlay` flag and a `Settings` record next to the window, quality, benchmark and video fields. The table tests compare those other fields closely, but they ignore these two. The window cases go from `window.height` straight to `error`. The benchmark cases end at `benchmark.screenshot`, and the video cases go from `video.fps` to the frame functions. A parser that dropped `--overlay`, or stored a setting in the wrong member, would pass all of those checks.

There are two separate gaps. The first is direct: no case gives `--overlay` or `--set` and looks at the result. The second is indirect: an option of another group could turn the overlay on or alter a setting, and the tables that exercise that option would not notice. I want to close both, because a new test for the two options alone would say nothing about the second.

For the second gap I add checks to the loops that already exist. The window and video loops expect `overlay` to be false and `settingsChanged` to return an empty string, which is how that function reports a record equal to the defaults. When the check fails, the message then contains the changed setting as NAME=VALUE, which is more useful than a bare false.

The benchmark loop gets the overlay check only. `Settings` has its own flake count and shadow-map size, and that table includes options for a particle count and a map size. The parser may carry those values over into the settings, and this would still have to be checked before a test could rule it out. Pinning a guess there would turn a legitimate choice into a failure, so I leave the settings out of that loop.

The overlay gets a small table of its own. It covers the empty command line, the flag alone, the flag after `--windowed`, and the flag before `--help` and `--version`. The row with `--windowed` matters because a size may follow that option. `--overlay` has to be read as the next option, so both flags end up true. The help and version rows expect the flag to be recorded even though the run will only print text.

The settings table names just two settings, `view.shadow-map` and `tour.free-look`. They sit in different groups of the record, so a value stored in the wrong group shows up. Each row builds the whole expected `Settings` from the defaults plus those two members and compares it through `sameSettings`. A reader that sets the right member and also disturbs another one therefore fails, which a check of the two members alone would miss.

The joined spelling deserves a row because its text contains two equals signs. In `--set=view.shadow-map=on` the option's name ends at the first one, and the rest, `view.shadow-map=on`, is the value. Suppose the parser split at the last sign instead: it would look for an option called `--set=view.shadow-map` and refuse it. Today no check would notice that. With the new row the action would be `fail` where `run` is expected, and the test would stop there with the parser's error in its message.

Repetition is the other point to pin down. Settings are applied in turn, so `view.shadow-map=on` followed by `tour.free-look=on` must leave both on. `view.shadow-map=on` followed by `view.shadow-map=off` must leave the record equal to the defaults. The first case catches a parser that keeps only the last `--set`, and the second catches one that keeps only the first value of a name. I spell the second option of the off row with an equals sign, so that the two forms are also mixed on one command line.

Naming every setting by hand would copy the program's table into the test, and the copy would go stale when a setting is added. I walk `settingRows` instead. The row's `show` function gives a value in the form that `--set` takes, so feeding the default back must be accepted and must leave the record at its defaults. This checks that the reader and the writer of each row agree, floating-point values included, without writing down any number in the test.

The same loop also checks refusals for each row. The bare name without an equals sign must fail, and so must the name with the value `?`, which is neither a word nor a number that any setting should take. These two forms suit all rows without my knowing their ranges. I do not probe the bounds themselves here, since that would bring back the hand-written list that I am trying to avoid.

A few malformed settings do not belong to a row, so they have their own test. It holds a missing equals sign, the word `yes` for an on or off setting, an empty value, an empty name, an unknown name and an entirely empty argument. For these I require the action `fail`, an error that is not empty, and no newline in it. I do not quote the messages, because the exact wording belongs to the settings code and I have no firm basis for it.

The existing refusal table takes the cases whose beginning is predictable. `--set` with nothing after it should begin with `--set needs `, in line with what other options say when a required value is missing. The text after that is left open, and the comparison looks only at as many characters as the row gives. `--overlay extra` should give `unexpected argument 'extra'`, just as `--version extra` does, because a flag must not swallow the argument that follows it.

For the failure traces in the new loops I use `testing::PrintToString` on the argument vector. It prints every argument in quotes, so an empty one is still recognisable, and it saves writing another loop that joins strings. The pointers that it prints beside the strings are slightly noisy, but they appear only when something has failed. In the loop over `settingRows`, the setting's name is trace enough.

Lifetimes need some care, since the argument list holds only pointers. In the loop over the rows, the text that joins a name and a value has to live in a named `std::string` until the parse is done, and so does the text with the bad value. The file also includes `settings.h` directly now that it calls `settingsChanged` and `sameSettings` and reads the table, so that it does not depend on another header bringing those in. The tests touch no file, window or environment variable, so they can run in any order.

@@ -1,5 +1,6 @@
 // The demo's options: what each command line asks for, and the ones it refuses.
 #include "options.h"
+#include "settings.h"
 #include "video_mode.h"
 
 #include <GLFW/glfw3.h>
@@ -61,6 +62,9 @@
     EXPECT_EQ(commandLine.window.windowed, c.windowed);
     EXPECT_EQ(commandLine.window.width, c.width);
     EXPECT_EQ(commandLine.window.height, c.height);
+    // No option of this table shows the overlay or changes a setting.
+    EXPECT_FALSE(commandLine.overlay);
+    EXPECT_EQ(settingsChanged(commandLine.settings), "");
     EXPECT_EQ(commandLine.error, "");
   }
 }
@@ -135,6 +139,8 @@
     EXPECT_EQ(commandLine.benchmark.firstFrame, c.firstFrame);
     EXPECT_EQ(commandLine.benchmark.csv, c.csv);
     EXPECT_EQ(commandLine.benchmark.screenshot, c.screenshot);
+    // A shown overlay is work in every frame, so none of these options may turn it on.
+    EXPECT_FALSE(commandLine.overlay);
   }
   // Only the values given are checked against the driver.
   const CommandLine given = parse({"--samples", "4"});
@@ -215,6 +221,9 @@
       // No frame of the 1/30 s grid between the two.
       {{"--video", "a.mp4", "--video-from", "1.01", "--video-to", "1.02", "--fps", "30"},
        "--video-to 1.02 is not after --video-from 1.01 by a frame"},
+      {{"--overlay", "extra"}, "unexpected argument 'extra'"},  // a flag takes no value
+      {{"--set"}, "--set needs "},
+      {{"--overlay", "--set"}, "--set needs "},
       {{"--version=1"}, "unknown option '--version=1'"},
       {{"--version", "extra"}, "unexpected argument 'extra'"},
   };
@@ -265,6 +274,9 @@
     EXPECT_TRUE(video.enabled);
     EXPECT_EQ(video.file, c.file);
     EXPECT_EQ(video.fps, c.fps);
+    // The video shows the demo's own pictures unless an option asks for others.
+    EXPECT_FALSE(commandLine.overlay);
+    EXPECT_EQ(settingsChanged(commandLine.settings), "");
     EXPECT_EQ(videoFirstFrame(video), c.firstFrame);
     EXPECT_EQ(videoFrameCount(video), c.frames);
     // The index counts from the video's own first frame, not from the start of the tour, so 0 must
@@ -296,6 +308,95 @@
   EXPECT_TRUE(sized.window.frameSizeGiven);
   // The window's own size is another setting.
   EXPECT_EQ(sized.window.width, 1280);
+}
+
+// The overlay is off unless asked for. The flag is recorded whatever the action is, as --windowed
+// is, and after --windowed it is read as an option of its own and not as a size.
+TEST(CommandLine, ReadsTheOverlayFlag) {
+  struct Case {
+    std::vector<const char*> arguments;
+    CommandLine::Action action;
+    bool overlay, windowed;
+  };
+  const Case cases[] = {
+      {{}, CommandLine::Action::run, false, false},
+      {{"--overlay"}, CommandLine::Action::run, true, false},
+      {{"--windowed", "--overlay"}, CommandLine::Action::run, true, true},
+      {{"--overlay", "--help"}, CommandLine::Action::help, true, false},
+      {{"--overlay", "--version"}, CommandLine::Action::version, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine commandLine = parse(c.arguments);
+    EXPECT_EQ(commandLine.action, c.action);
+    EXPECT_EQ(commandLine.overlay, c.overlay);
+    EXPECT_EQ(commandLine.window.windowed, c.windowed);
+    EXPECT_EQ(settingsChanged(commandLine.settings), "");
+    EXPECT_EQ(commandLine.error, "");
+  }
+}
+
+// Each --set is applied in turn: different settings add up, and the last value of one stands. In
+// the joined form the option's name ends at the first equals sign, and the second is the setting's.
+TEST(CommandLine, ReadsTheSettingsInTurn) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool shadowMap, freeLook;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"--set", "view.shadow-map=on"}, true, false},
+      {{"--set=view.shadow-map=on"}, true, false},
+      {{"--set", "tour.free-look=on", "--windowed"}, false, true},
+      {{"--set", "view.shadow-map=on", "--set", "tour.free-look=on"}, true, true},
+      {{"--set", "view.shadow-map=on", "--set=view.shadow-map=off"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine commandLine = parse(c.arguments);
+    ASSERT_EQ(commandLine.action, CommandLine::Action::run) << commandLine.error;
+    // The whole record is compared, so a setting that disturbs another one fails here too.
+    Settings expected;
+    expected.view.shadowMap = c.shadowMap;
+    expected.tour.freeLook = c.freeLook;
+    EXPECT_TRUE(sameSettings(commandLine.settings, expected))
+        << settingsChanged(commandLine.settings);
+  }
+}
+
+// Walks the program's own table, so a setting added there is covered without a new case here.
+TEST(CommandLine, TakesTheDefaultOfEverySettingAsItIsShown) {
+  const Settings defaults{};
+  EXPECT_GT(settingRowCount, 0u);
+  for (std::size_t i = 0; i < settingRowCount; ++i) {
+    const SettingRow& row = settingRows[i];
+    SCOPED_TRACE(row.name);
+    // Named variables, because the argument list keeps pointers into them.
+    const std::string shown = std::string(row.name) + "=" + row.show(defaults);
+    const std::string bad = std::string(row.name) + "=?";
+    const CommandLine commandLine = parse({"--set", shown.c_str()});
+    EXPECT_EQ(commandLine.action, CommandLine::Action::run) << commandLine.error;
+    EXPECT_TRUE(sameSettings(commandLine.settings, defaults))
+        << settingsChanged(commandLine.settings);
+    // The name without a value, and a value that is neither a word nor a number.
+    EXPECT_EQ(parse({"--set", row.name}).action, CommandLine::Action::fail);
+    EXPECT_EQ(parse({"--set", bad.c_str()}).action, CommandLine::Action::fail);
+  }
+}
+
+// The wording of these refusals is left open: there must be a reason, and it must be one line.
+TEST(CommandLine, RefusesASettingItCannotRead) {
+  const char* const settings[] = {
+      "view.shadow-map", "view.shadow-map=yes", "view.shadow-map=", "=on", "view.no-such-view=on",
+      "",
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(std::string("--set '") + setting + "'");
+    const CommandLine commandLine = parse({"--set", setting});
+    EXPECT_EQ(commandLine.action, CommandLine::Action::fail);
+    EXPECT_NE(commandLine.error, "");
+    EXPECT_EQ(commandLine.error.find('\n'), std::string::npos) << commandLine.error;
+  }
 }
 
 TEST(CommandLine, TheVersionLineNamesTheDemoTheWindowLibraryAndTheLoader) {
